When a device's SANE backend crashes while the source is being negotiated or enabled, the client gets a misleading answer. Setting a capability can come back as a bad value, a failing query keeps whatever condition the failed look-up produced, and MSG_ENABLEDS reports success and starts a batch on a device that is already gone. A device that stops answering is already named properly when a setting is written and at enabling. A crash in these steps should be reported as TWCC_BUMMER, enabling should then fail and leave the source disabled, and a query that fails because the device was lost should name that loss. Queries that succeed keep their answer.

The source can lose its device in two ways. Either the worker does not answer in time and is killed, or the SANE backend crashes and the worker ends on its own. `OpenCondition` already separates the two: a killed worker gives `TWCC_CHECKDEVICEONLINE`, anything else gives `TWCC_BUMMER`. Once the source is open, `Capability` and the MSG_ENABLEDS branch of `UserInterface` ask only `DeviceGivenUp()`. That function covers the batch's own giving up and a killed worker, and its comment says outright that a crashed backend was not given up.

That comment rests on the batch's end saying what became of the device. This holds while a batch runs, because the batch fails and the source asks to be closed. It does not hold in state 4, where capabilities are set and no batch exists yet. A crash there has nobody to report it, and the client sees only its side effects.

Take MSG_SET in state 4 with a value the device supports, where the backend crashes while the option is written. `m_capabilities.Set` sees a refused option and, as the comment beneath it says, reports a bad value. `DeviceGivenUp()` is false because nobody killed the worker, so the client gets `TWRC_FAILURE` with what is probably `TWCC_BADVALUE`. It would reasonably try another value, and that fails as well. With the crash checked too, the same call gives `TWRC_FAILURE` with `TWCC_BUMMER`. If the worker is killed for not answering, the result is `TWCC_CHECKDEVICEONLINE` both before and after.

MSG_ENABLEDS has the same hole with a worse result. If the backend crashes inside `ApplyForBatch`, or crashed in an earlier capability call, the `DeviceGivenUp()` check that follows passes. `m_batch.Start` then runs, `m_state` becomes 5 and the client is told `Succeeded()`. The client learns the truth only from a later event, after a batch that never had a chance. I want this call to return `Failed(TWCC_BUMMER)` with `m_state` still 4, exactly as it already returns `TWCC_CHECKDEVICEONLINE` for a device that hangs at the same point.

The simplest idea would be to let `DeviceGivenUp()` return true for a crash as well. I reject it because the function has other users. MSG_DISABLEDS turns a given-up device into `TWRC_CHECKSTATUS` with `TWCC_CHECKDEVICEONLINE`, so a crash would start to be reported there as a timeout, and the wrong condition would simply move elsewhere. The distinction in its comment is sound, so I keep the function and extend the comment to say who covers the steps that run without a batch.

`DeviceCondition` on the current batch state is the other candidate, since it knows both kinds of loss. However, it also reports how the last batch ended, such as a failure the device itself named. After that batch is disabled, its old failure would be blamed on the next capability call, although the device may work again. I need a condition that speaks only of the loss of the device, so a small helper, `LossCondition`, takes the two facts and returns `TWCC_SUCCESS` when neither is true.

The order inside the helper matters. A device can be given up by the batch while its worker also counts as dead, and today such a device is reported as `TWCC_CHECKDEVICEONLINE`. Testing `givenUp` before `crashed` keeps that answer, so the new condition appears only where the present code sees no loss at all.

Queries need more care than setters. MSG_GET and MSG_GETCURRENT return the result of `m_capabilities.Get` directly, so a loss during the call goes unnoticed, whether it is a hang or a crash. I replace the condition only when the query fails. A successful answer probably hands the client a container it will free, and turning it into a failure would leak that container unless I also released it here. The price is that a list read while the device disappears may be shorter than it should be, and I accept that for now.

There is a second reason to let successful queries stand. After a crash in the middle of a batch, the client may still be collecting pages that were scanned before it, and it may ask for the current resolution or pixel type along the way. For the same reason I add no check for a crash ahead of the query. A query that fails after a crash will now say `TWCC_BUMMER` even if the capability is one the source never supported. That is acceptable, since the lost device is the more useful fact.

For MSG_SET, checking after the call is enough. The worker's contract is that every request fails at once after its process has ended, so a setter on a dead worker costs no waiting. Checking afterwards also catches a process that ended while idle and is only noticed when the next request goes out. The state check still comes first, so a setter in state 5 keeps its `TWCC_SEQERROR`.

The client does see one different sequence. Where a crash before the batch used to give a successful MSG_ENABLEDS followed by a close request, it now gives a failed MSG_ENABLEDS. Clients already have to handle failure there because of the hanging device, so I expect no new handling on their side. A crash after `m_batch.Start` is still left to the batch's end.

Tests should use a worker that exits while an option is written. They should pin `TWCC_BUMMER` from MSG_SET, and `TWCC_BUMMER` from MSG_ENABLEDS with the source still in state 4, which a following MSG_DISABLEDS shows by answering `TWCC_SEQERROR`. A worker that hangs instead should give `TWCC_CHECKDEVICEONLINE` from both. A refused value on a healthy device must keep the setter's own condition, and a query that succeeds after a crash must still return its answer.

@@ -4,7 +4,9 @@
  * announces a page, NativeTransfer hands it over, and PendingTransfers moves on to the next page
  * or back to waiting. The current page is held here between those calls, outside the batch's
  * queue. A device that stops answering costs its worker, so most steps check for that before or
- * after touching it.
+ * after touching it. A SANE backend that crashes takes the worker with it: a running batch tells
+ * of that by its end, while negotiating and enabling, which have no batch yet, check for it
+ * themselves.
  */
 #include "SaneSource.h"
 
@@ -23,6 +25,22 @@
 {
     // A killed worker ran out of time; a worker that failed to launch or crashed was not killed.
     return worker.Killed() ? TWCC_CHECKDEVICEONLINE : TWCC_BUMMER;
+}
+
+// What the loss of an open device is reported as; TWCC_SUCCESS while it is not lost. How its last
+// batch ended plays no part, as a device that reported a failure may work again.
+TW_UINT16 LossCondition(bool givenUp, bool crashed)
+{
+    // A device that was given up stays so, whatever became of its worker afterwards.
+    if (givenUp)
+        return TWCC_CHECKDEVICEONLINE;
+    return crashed ? TWCC_BUMMER : TWCC_SUCCESS;
+}
+
+// The result of a capability call, or the loss of the device where there is one to report.
+TwainResult ResultOrLoss(const TwainResult& result, TW_UINT16 loss)
+{
+    return loss == TWCC_SUCCESS ? result : Failed(loss);
 }
 
 } // namespace
@@ -96,7 +114,8 @@
     return !DeviceGivenUp();
 }
 
-// A backend that crashed was not given up: the batch's end already says what became of it.
+// A backend that crashed was not given up: the batch's end already says what became of it. The
+// steps taken before a batch runs have no such end to rely on and ask for LossCondition.
 bool SaneSource::DeviceGivenUp() const
 {
     return m_batch.GivenUp() || m_worker->Killed();
@@ -121,8 +140,14 @@
 {
     if (DeviceGivenUp())
         return Failed(TWCC_CHECKDEVICEONLINE);
-    if (msg == MSG_GET || msg == MSG_GETCURRENT)
-        return m_capabilities.Get(capability);
+    if (msg == MSG_GET || msg == MSG_GETCURRENT) {
+        const TwainResult answer = m_capabilities.Get(capability);
+        // An answer that succeeded stands even if the device is lost: its container is the
+        // client's, which may still be collecting pages scanned before a crash.
+        if (answer.rc != TWRC_FAILURE)
+            return answer;
+        return ResultOrLoss(answer, LossCondition(DeviceGivenUp(), m_worker->Died()));
+    }
     if (msg != MSG_SET)
         return Failed(TWCC_BADPROTOCOL);
     // Settings are fixed once the source is enabled, so a running batch keeps those it started
@@ -130,14 +155,15 @@
     if (m_state != 4)
         return Failed(TWCC_SEQERROR);
     const TwainResult result = m_capabilities.Set(capability);
-    // A device lost during the call would make the setter report a bad value; the client is told
-    // the real cause instead.
-    return DeviceGivenUp() ? Failed(TWCC_CHECKDEVICEONLINE) : result;
+    // A device lost by now, given up or crashed, would make the setter report a bad value; the
+    // client is told the real cause instead.
+    return ResultOrLoss(result, LossCondition(DeviceGivenUp(), m_worker->Died()));
 }
 
 // Without a user interface of its own the source starts scanning at once, whatever ShowUI says.
 // A device given up while the source was enabled still lets the source be disabled: the
-// client then learns of it through TWRC_CHECKSTATUS.
+// client then learns of it through TWRC_CHECKSTATUS. A device lost before its batch starts,
+// given up or crashed, fails the enabling instead, and the source stays in state 4.
 TwainResult SaneSource::UserInterface(TW_UINT16 msg, const TW_USERINTERFACE&)
 {
     if (msg == MSG_ENABLEDS) {
@@ -146,8 +172,12 @@
         if (DeviceGivenUp())
             return Failed(TWCC_CHECKDEVICEONLINE);
         m_capabilities.ApplyForBatch();
-        if (DeviceGivenUp())
-            return Failed(TWCC_CHECKDEVICEONLINE);
+        // Writing the settings may be what the device did not answer, or what crashed its
+        // backend; a crash in an earlier capability call shows here too. No batch is started on
+        // a device that is gone.
+        const TW_UINT16 loss = LossCondition(DeviceGivenUp(), m_worker->Died());
+        if (loss != TWCC_SUCCESS)
+            return Failed(loss);
         // PageLimit depends on the feeder flag that ApplyForBatch has just set, so the order
         // matters.
         m_batch.Start(m_device, m_capabilities.PageLimit());
